Choosing an earlier service from the plate's list always replaces the note's customer as well as its vehicle. When a car comes back with a different customer, the user has to put the right customer on the note again, or type the vehicle by hand. The user should be able to bring only the vehicle of the selected service, leaving the note's customer, registered or walk-in, as it is. This should work with the mouse, from the list's box, and with Ctrl+Enter in the list, which today does the same as Enter. Plain Enter and double click keep taking both.

The list of earlier services has a single outcome. A double click or Enter runs servicoEscolhido, which copies six vehicle fields into dmENS->cdsVeiculoAvulso, writes the walk-in name into dmENS->cdsClienteAvulso and writes ID_CLIFOR on the note. The vehicle and the customer always travel together, so a user who only wants the vehicle has no way to ask for that.

That is wrong for a car that changed hands, or one brought in by somebody else. The model, engine and colour codes, the year and the plate are still what the user wants from the old service, but its customer is not. Suppose the note has ID_CLIFOR 40 with CLIENTECADASTRADO "S", and the selected row has PLACA "ABC1D23", KMATUAL 52000, ID_CLIFOR 17 and an empty NOMEAVULSO. Enter today leaves the note with the vehicle and with ID_CLIFOR 17. With the new choice, the vehicle row receives the same six values and ID_CLIFOR stays 40.

The walk-in case loses more. If the row has NOMEAVULSO "CLIENTE BALCAO", servicoEscolhido writes that name into NOME, sets CLIENTECADASTRADO to "N" and then replaces ID_CLIFOR with the row's value. A registered customer already chosen on the note is gone after one keystroke. Taking the vehicle alone must therefore leave three things untouched: ID_CLIFOR, CLIENTECADASTRADO and the NOME of the walk-in row. It is safest if that route does not even put cdsClienteAvulso in edit.

I consider asking a question after Enter, but I reject it. It would put a prompt in front of the common case, where both parts are wanted, and any test that scripts the dialogs would meet a prompt it does not expect. A separate gesture leaves the existing one alone. Ctrl+Enter fits because filtra already recognises Return and the keypad's Enter in the list, and it looks only at key() and not at the modifiers. That is also why Ctrl+Enter acts as plain Enter today, so its meaning changes deliberately.

A key alone is hard to discover, so the list's box also gets a button captioned "Só o veículo", whose hint mentions Ctrl+ENTER. I give it Qt::NoFocus, so that a click leaves the cursor in the grid. If the action stops early, Enter and Esc then still reach the list's handling in filtra. The button takes a row below the grid inside the same box, so the grid becomes a little shorter. I accept that and do not change the box's geometry.

The class declaration lives in a header that I leave alone, so I cannot add a member function for the new route. Everything it needs is reachable without one: the two boxes are public members of BuscaPlacaNota, and the window's editando, MostraCabecalho and pnCabecalho are public too. File-local functions beside editaCompanheiraPlaca are enough, with the member lambdas passing m_janela and m_servicosPlaca to them.

I do not want two copies of the vehicle's field list, because a field added to one would easily be missed in the other. The guard and the copy therefore move into copiaVeiculoPlaca, which returns false when the note is not in edit, the list is closed or the list is empty. servicoEscolhido calls it first and returns on false, exactly where it returns now. The common ending, which refreshes the header, hides both boxes and focuses dbeComprador, moves into encerraEscolhaPlaca. I keep its order, with the services box hidden before the plate panel and the focus set last.

For plain Enter and double click the sequence of writes does not change: the six vehicle fields first, then the walk-in name, then the flag when there is a name, then ID_CLIFOR. The valor lambda stays, because the customer part still reads NOMEAVULSO and ID_CLIFOR through it. The vehicle is still taken whole, empty values included, and KMATUAL comes along as before. The new route follows the same rule, so both routes give the same vehicle for the same row.

Ending in the buyer's box also makes sense for the new route. When the user has already chosen the customer, the buyer is the next thing to fill in, as it is after a full copy. If the note has no customer yet, ID_CLIFOR simply stays empty and the user goes back to fill it. I would rather have that than a different landing place that depends on the note's state. The modifier is tested with testFlag on ControlModifier, so Ctrl with the keypad's Enter works too, although Qt also sets KeypadModifier for it.

A test should put a customer on a note in edit, search a plate whose service belongs to another customer, and send Ctrl+Enter to the grid. It should then check the six vehicle fields, the unchanged ID_CLIFOR and CLIENTECADASTRADO, the unchanged walk-in name, and that both boxes are hidden. Clicking the button should give the same result, and plain Enter on the same row should still replace the customer. With the note out of edit, Ctrl+Enter should be consumed, write nothing and leave the list open.

@@ -1,7 +1,8 @@
 /*
  * Fills the customer and vehicle of the note being written from a vehicle's plate. mostra opens
  * the panel, and from there donoDaPlaca takes the plate's owner directly, while servicosDaPlaca
- * lists earlier services for servicoEscolhido to copy one. Both routes write into the dmENS
+ * lists earlier services for servicoEscolhido to copy one, or for soVeiculoPlaca to copy its
+ * vehicle and leave the note's customer as it is. All these routes write into the dmENS
  * datasets rather than the boxes and then call MostraCabecalho so the header shows the result. The
  * keys are handled in filtra, which relies on the note window, installed as the event filter, to
  * hand it the events.
@@ -44,6 +45,37 @@
 
 // Does not put the note in edit; the callers check editando() before they write through it.
 Campo& campoNotaPlaca(const char* nome) { return dmENS->cdsMovimentoSaida->FieldByName(QLatin1String(nome)); }
+
+// The vehicle of the list's current service, on the note's vehicle row. False when nothing was
+// copied: the choice can come with the note out of edit or the list empty, and then there is no
+// row to copy or nowhere to write it.
+bool copiaVeiculoPlaca(const TformVendaCadastro* janela, const DataSet* servicos)
+{
+    if (!janela->editando() || !servicos->Active() || servicos->IsEmpty()) return false;
+    DataSet* v = dmENS->cdsVeiculoAvulso;
+    editaCompanheiraPlaca(v);
+    // The model, engine and colour go over as codes. All six fields are written without testing
+    // for a value, so the vehicle is taken whole and not merged with what was typed.
+    for (const char* c : {"CODMODELO", "CODMOTOR", "CODCOR", "PLACA", "ANO", "KMATUAL"})
+        v->FieldByName(QLatin1String(c)).SetValue(servicos->FieldByName(QLatin1String(c)).Value());
+    return true;
+}
+
+// The values went into the datasets, so the header has to be refreshed before the cursor moves on
+// to the buyer.
+void encerraEscolhaPlaca(BuscaPlacaNota& busca, TformVendaCadastro* janela)
+{
+    janela->MostraCabecalho();
+    busca.groupServicosPlaca->hide();
+    busca.pnlBuscaClientePlaca->hide();
+    janela->pnCabecalho->dbeComprador->setFocus();
+}
+
+// The chosen service's vehicle alone: the note keeps its customer, registered or walk-in.
+void soVeiculoPlaca(BuscaPlacaNota& busca, TformVendaCadastro* janela, const DataSet* servicos)
+{
+    if (copiaVeiculoPlaca(janela, servicos)) encerraEscolhaPlaca(busca, janela);
+}
 
 } // namespace
 
@@ -95,8 +127,18 @@
     dbGridENS_VEICULOAVULSO->modelo()->setSomenteLeitura(true);
     dbGridENS_VEICULOAVULSO->installEventFilter(janela);
     gl->addWidget(dbGridENS_VEICULOAVULSO);
+    auto* sl = new QHBoxLayout;
+    auto* btnSoVeiculo = BotaoVenda(groupServicosPlaca, "btnSoVeiculo", QStringLiteral("Só o veículo"),
+                                    QStringLiteral("Trazer só o veículo do serviço, sem trocar o cliente da nota (Ctrl+ENTER)"));
+    // Takes no focus, so a click leaves the cursor in the list, where filtra handles Enter and Esc.
+    btnSoVeiculo->setFocusPolicy(Qt::NoFocus);
+    sl->addStretch(1);
+    sl->addWidget(btnSoVeiculo);
+    gl->addLayout(sl);
     groupServicosPlaca->hide();
 
+    connect(btnSoVeiculo, &QPushButton::clicked, this,
+            [this] { ExecutaAcao([this] { soVeiculoPlaca(*this, m_janela, m_servicosPlaca); }); });
     connect(sbFiltra, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { donoDaPlaca(); }); });
     connect(btnFiltrarENS_VEICULOAVULSO, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { servicosDaPlaca(); }); });
     connect(sbLimpaFiltro, &QPushButton::clicked, this, [this] { limpa(); });
@@ -139,7 +181,14 @@
         }
         // Only Enter is kept from the grid; arrows and the other keys still reach it to move
         // through the rows.
-        if (enter) ExecutaAcao([this] { servicoEscolhido(); });
+        // With Ctrl it takes the vehicle alone, as the button under the list does.
+        const bool soVeiculo = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
+        if (enter) {
+            ExecutaAcao([this, soVeiculo] {
+                if (soVeiculo) soVeiculoPlaca(*this, m_janela, m_servicosPlaca);
+                else servicoEscolhido();
+            });
+        }
         return enter;
     }
     if (k == Qt::Key_Escape) {
@@ -229,15 +278,8 @@
 // note being written.
 void BuscaPlacaNota::servicoEscolhido()
 {
-    // A double click or Enter can come with the note out of edit or the list empty, and then there
-    // is no row to copy or nowhere to write it.
-    if (!m_janela->editando() || !m_servicosPlaca->Active() || m_servicosPlaca->IsEmpty()) return;
+    if (!copiaVeiculoPlaca(m_janela, m_servicosPlaca)) return;
     const auto valor = [this](const char* n) { return m_servicosPlaca->FieldByName(QLatin1String(n)).Value(); };
-    DataSet* v = dmENS->cdsVeiculoAvulso;
-    editaCompanheiraPlaca(v);
-    // The model, engine and colour go over as codes. All six fields are written without testing
-    // for a value, so the vehicle is taken whole and not merged with what was typed.
-    for (const char* c : {"CODMODELO", "CODMOTOR", "CODCOR", "PLACA", "ANO", "KMATUAL"}) v->FieldByName(QLatin1String(c)).SetValue(valor(c));
     // Trimmed so that a name made only of blanks does not count as a walk-in customer.
     const QString avulso = valor("NOMEAVULSO").toString().trimmed();
     DataSet* a = dmENS->cdsClienteAvulso;
@@ -247,10 +289,5 @@
     a->FieldByName(QStringLiteral("NOME")).SetValue(avulso);
     if (!avulso.isEmpty()) campoNotaPlaca("CLIENTECADASTRADO").SetValue(QStringLiteral("N"));
     campoNotaPlaca("ID_CLIFOR").SetValue(valor("ID_CLIFOR"));
-    // The values went into the datasets, so the header has to be refreshed before the cursor moves
-    // on to the buyer.
-    m_janela->MostraCabecalho();
-    groupServicosPlaca->hide();
-    pnlBuscaClientePlaca->hide();
-    m_janela->pnCabecalho->dbeComprador->setFocus();
-}
+    encerraEscolhaPlaca(*this, m_janela);
+}
